When `pxrom eval` evaluates a single point, it reports every output of the model. Somebody who needs one or two outputs of a large model has to search the table or filter the JSON, and the notes about samples cover outputs that are of no interest. Add a repeatable `--only ID` option that restricts the table, the JSON and the sample notes to the named outputs, in the order given. An ID that is not an output, or is given twice, should be refused with a helpful message. The option applies to single points, so refuse it together with `--points`. Mention it in the help.

`Eval` takes the vector that `Predict` returns and hands it on whole: first to `NoteOutside`, then to the printing code. `EvalOptions` holds the model, the assignments, the limit and the JSON flag, but nothing about which outputs the user wants. The only way to look at one output is therefore to print them all and filter afterwards.

The natural place to select is `Eval`, directly after `Predict`. The sample notes and the printing all work from the same `outputs` vector, so replacing that vector with a smaller one restricts them together. Teaching each printing function to skip outputs would repeat the same condition and could let the table and the JSON drift apart. I keep the name `outputs` for the selection and call the full vector `predicted`, so the calls further down need almost no change.

I also consider passing the selection to the prediction itself, because `CPreparedModel` has a `Select` that makes an evaluation cost only what the chosen outputs cost. `Predict`, however, takes a model, a point and a limit, and its interface has no parameter for a selection. Going around it would mean rebuilding its error handling here. So all outputs are still predicted, and `--limit` still counts all of them. A model with an output that the library can't evaluate is also still refused, even if that output isn't named. The help should mention the limit, since someone might otherwise expect `--only` to get them below it.

The order of the result follows the command line. `Predict` returns the outputs by ID, which is a sensible default when nothing is chosen, but someone who types two IDs probably wants to read them in that sequence. `Selected` therefore loops over the IDs and looks each one up in the predicted outputs. Without `--only` it returns the vector unchanged, so the existing behaviour stays the default.

A wrong ID must not lead to an empty or shorter result, because a script would then miss a value without knowing why. There are two likely mistakes. One is naming an input such as `L`, for which the message can use `KindOf` to say that it is a continuous input and not an output. The other is a misspelt ID, for which `Suggestion` offers the nearest output. If nothing is near, the message lists what the model has through `Listed`, which already shortens long lists. The message can contain IDs from the database, so it goes through `Printed` like the other text for the terminal.

For an ID that is given twice I choose a refusal over silently showing it once. `PointOf` refuses a repeated name among the assignments, so this treats both kinds of name in the same way. It also ensures that the selection holds each output once at most, which the comparison of sizes in `NoteOutside` depends on.

As the exception I use `CLI::ValidationError` with the option name. `LimitOf` is documented to throw the same type for a bad `--limit`, and `Eval` already calls it, so the program has to cope with this type coming from the same path. The selection happens before the first note is written, which means that a refused ID leaves no half-finished output on either stream.

The wording of `NoteOutside` needs care. It says "all outputs" when `ids.size() == outputs.size()`, which is right only while `outputs` is everything the model has. Take a model with the outputs `mass`, `sag` and `stress`, and a point with `L=2` where the samples of `stress` end at 1.5 and those of the other two reach 3. At present one group holds `stress` alone, 1 differs from 3, and the note says "the samples of stress". If I passed just the selection for `--only stress`, the comparison would be 1 with 1 and the note would claim "all outputs", which is false for `mass` and `sag`. I therefore pass the number of predicted outputs as `count` and compare with that, so 1 is compared with 3 and the note still names `stress`. If the user names all three outputs and they share a note, 3 equals 3 and "all outputs" remains correct.

The note about bounds is a different matter. It comes from `OutsideBounds`, which looks at the model and the point and not at any output. An input beyond its bounds affects whichever outputs are shown, so that loop stays as it is.

On the parser side, an option bound to a vector normally takes as many arguments as follow it. With `--only stress L=1.5`, it would then swallow the assignment as a second ID. `allow_extra_args(false)` limits each occurrence to one ID while still permitting repetition, so `L=1.5` goes to the positional `NAME=VALUE` arguments. The vector then holds `stress` alone.

With `--points` the work goes to `EvalPoints`, and `PointsOptions` has no field that could carry a selection. Accepting `--only` there and ignoring it would be misleading, so `--points` excludes it in the same way as it already excludes `--json`. The comment above that option has to mention both. The footer gets a short paragraph, without an example command, because I would have to assume the ID of an output in the example model.

Tests should pin down that `--only` with two IDs gives two entries in the JSON `outputs` in the order typed, and that leaving it out gives the same result as before. They should also cover the refusals: an input, a misspelt ID, a repeated ID, and `--only` combined with `--points`, each with nothing on the standard output. One more test should place `--only` before a `NAME=VALUE` argument, and another should check that a note for a partial selection names the output instead of saying "all outputs".

@@ -1,8 +1,9 @@
 /*
  * Adds the eval subcommand, which predicts a model's outputs at one point, or hands a table of
  * points to EvalPoints. For one point, Eval reads the model, builds the point from NAME=VALUE
- * texts and predicts within the limit. It then writes notes to standard error for inputs outside
- * their bounds or outside an output's samples. The result goes to standard output, either as a
+ * texts and predicts within the limit. Selected keeps the outputs that --only names, or all. Eval
+ * then writes notes to standard error for inputs outside their bounds or outside the samples of an
+ * output that is kept. The result goes to standard output, either as a
  * table through PrintTable or as JSON built by PrintJson, AddError and AddLocation. The callback
  * chooses between the two paths by whether --points was given.
  */
@@ -37,6 +38,8 @@
   std::string model;
   std::vector<std::string> assignments;
   std::string limit;
+  // IDs of the outputs to show, in this order; empty shows all of them.
+  std::vector<std::string> only;
   bool json = false;
   PointsOptions points;
 };
@@ -144,8 +147,10 @@
   PrintDocument(document);
 }
 
-/// What is outside the samples of which outputs, most of which have the same samples.
-void NoteOutside(const Model& model, const std::vector<PredictedOutput>& outputs) {
+/// What is outside the samples of which outputs, most of which have the same samples. `count` is
+/// the number of outputs that were predicted, of which `outputs` may be a selection.
+void NoteOutside(const Model& model, const std::vector<PredictedOutput>& outputs,
+                 std::size_t count) {
   std::vector<std::pair<std::string, std::vector<std::string>>> notes;
   for (const PredictedOutput& output : outputs) {
     std::vector<std::string> inputs;
@@ -176,26 +181,62 @@
   }
   for (const auto& [note, ids] : notes) {
     const std::size_t place = note.find('\n');
-    // Each output joins at most one note, so a group as large as outputs covers every output and
-    // says "all outputs" instead of listing ids.
-    const bool is_all = ids.size() == outputs.size();
+    // Each output joins at most one note, so a group of count outputs covers every predicted output
+    // and says "all outputs" instead of listing ids. A selection with --only is smaller than that
+    // unless it names them all.
+    const bool is_all = ids.size() == count;
     std::cerr << "pxrom eval: note: " << Printed(note.substr(0, place)) << " the samples of "
               << (is_all ? std::string("all outputs") : Printed(Listed(ids)))
               << Printed(note.substr(place + 1)) << '\n';
   }
 }
 
+/// Why --only can't show `id`, which is none of `outputs`.
+std::string WhyNotShown(const Model& model, const std::vector<PredictedOutput>& outputs,
+                        const std::string& id) {
+  if (model.IsInput(id)) return Quoted(id) + " is a " + KindOf(model, id) + ", not an output";
+  std::vector<std::string> names;
+  for (const PredictedOutput& output : outputs) names.push_back(output.id);
+  const std::string suggestion = Suggestion(id, names);
+  // Without a similar name, the message lists what could have been given.
+  return Quoted(id) + " is not an output of the model" +
+         (suggestion.empty() ? "; it has " + Listed(names) : suggestion);
+}
+
+/// Those of `outputs` that `ids` name, in the order of `ids`; all of them if `ids` is empty.
+/// CLI::ValidationError for an ID that is not an output or is repeated.
+std::vector<PredictedOutput> Selected(const Model& model,
+                                      const std::vector<PredictedOutput>& outputs,
+                                      const std::vector<std::string>& ids) {
+  if (ids.empty()) return outputs;
+  std::vector<PredictedOutput> selected;
+  for (const std::string& id : ids) {
+    const auto has_id = [&](const PredictedOutput& output) { return output.id == id; };
+    const auto found = std::find_if(outputs.begin(), outputs.end(), has_id);
+    if (found == outputs.end()) {
+      throw CLI::ValidationError("--only", Printed(WhyNotShown(model, outputs, id)));
+    }
+    if (std::any_of(selected.begin(), selected.end(), has_id)) {
+      throw CLI::ValidationError("--only", Printed(Quoted(id) + " is given twice"));
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 void Eval(const EvalOptions& options) {
   const std::unique_ptr<Model> model = ReadModel(options.model);
   const Point point = PointOf(*model, options.assignments);
-  const std::vector<PredictedOutput> outputs = Predict(*model, point, LimitOf(options.limit));
+  const std::vector<PredictedOutput> predicted = Predict(*model, point, LimitOf(options.limit));
+  // Selected before anything is written, so that a refused --only leaves no notes behind.
+  const std::vector<PredictedOutput> outputs = Selected(*model, predicted, options.only);
   // Notes go to standard error before the result, so standard output holds only the table or the
   // JSON.
   for (const Input& input : OutsideBounds(*model, point)) {
     std::cerr << "pxrom eval: note: " << Printed(input.id) << " lies outside its bounds, "
               << Printed(input.Bounds()) << ": the surfaces extrapolate\n";
   }
-  NoteOutside(*model, outputs);
+  NoteOutside(*model, outputs, predicted.size());
   if (options.json) {
     PrintJson(options, *model, point, outputs);
   } else {
@@ -217,12 +258,18 @@
   CLI::Option* json =
       eval->add_flag("--json", options->json, "Print JSON with all digits, for programs");
   eval->add_option("--limit", options->limit, kLimitHelp)->type_name("OPERATIONS");
+  // One ID for each --only, so that it does not take the NAME=VALUE arguments after it.
+  CLI::Option* only =
+      eval->add_option("--only", options->only, "Show just this output; repeat it for more")
+          ->type_name("ID")
+          ->allow_extra_args(false);
   PointsOptions& points = options->points;
-  // --points excludes --json, and --out, --jobs and --fast need --points, so none of those three
-  // can be given for a single point.
+  // --points excludes --json and --only, which are for a single point. --out, --jobs and --fast
+  // need --points, so none of those three can be given for a single point.
   CLI::Option* table = eval->add_option("--points", points.table,
                                         "Table of points, comma-separated; - is the standard input")
-                           ->excludes(json);
+                           ->excludes(json)
+                           ->excludes(only);
   eval->add_option("-o,--out", points.out, "File for the result; default: the standard output")
       ->needs(table);
   // Between 1 and 1024 threads; the help promises the same result for any count.
@@ -247,6 +294,9 @@
       "sample in typical spacings. A bad row is reported by its line, and the other rows are\n"
       "evaluated; the status is then 1.\n"
       "\n"
+      "For one point, --only names an output to show and can be repeated; the result has these\n"
+      "outputs in the order given. The limit still counts every output of the model.\n"
+      "\n"
       "Example:\n"
       "  pxrom eval examples/beam.pxdb Material=1 Holes=2 L=1.5 b=45 h=90 F=3000\n"
       "and with a table:\n"
